The local-level filter and the backward level sampler each carry a hand-kept memory of the last variance they saw, primed with an impossible value of -1. The filter compares against that memory twice in every observed step. Both also write out the same overflow-safe variance product separately. This is the innermost code of each sweep, and it is hard to check or change safely. Please restructure both so that the variance arithmetic exists once and a stretch of repeating variance is handled as a stretch. Filtered values, sampled paths, random-number order and refusals must stay exactly as they are.

The filter has two recursions in one loop. The variance recursion uses only `pi`, `w` and `v`, while the mean recursion also uses the observations. Because the variance usually reaches a value that maps to itself, the present loop remembers the last incoming variance with its gain and result in `seen_p`, `seen_gain` and `seen_next`, and skips the divisions when the incoming variance matches.

That memory is correct, but it makes the loop awkward to follow. `pi == seen_p` is tested near the top to choose between remembered and fresh values, and `pi != seen_p` is tested near the bottom to decide whether to check and store them. The two tests have to agree, and they agree only because a missing observation leaves the loop body through `continue` before reaching the second one. The initial -1.0 works only because no variance is negative.

The backward sampler has its own copy of the idea, with another `seen_p` starting at -1.0 and a remembered `gain` and `sd`. It also repeats the arithmetic. The filter forms r / (v + r) and r v / (v + r), and the sampler forms pt / (w + pt) and pt w / (w + pt). Both let the smaller variance carry the product, and only a comment in the sampler links the two. A change to one of them could easily miss the other.

I first put that arithmetic into `combine_variances`, which takes a state variance and a noise variance and returns the gain with the combined variance. The filter passes the predicted variance and `v`, and the sampler passes the filtered variance and `w`. The helper makes no refusals, because the two callers name the failure differently: the filter says "filtered state" and the sampler says "normal".

The results must match bit for bit, since a sampled path depends on every rounding. The helper keeps the same divisions, the same strict comparison and the same product in each branch. Some operands change places in a sum or a product, which does not alter an IEEE result. I leave the expression for the filtered mean and the expression for the sampled level in their present form, so a compiler that fuses multiplications and additions has the same shapes to work on.

One alternative is to wrap the remembered values in a small cache object used by both loops. That would remove the duplicated variables but keep the comparison in each step and the artificial starting value. The structure of the data offers something simpler: when the freshly computed `next` equals `pi`, the fixed point has been reached, and it holds until an observation is missing or the series ends. Nothing needs remembering, because the current step already has the gain and the variance.

The filter loop therefore computes each step in full until `next == pi`. It then hands the following observations to `filter_settled_stretch`, which updates the mean with a constant gain, stores the constant variance and returns the index where it stopped. The main loop reloads the mean at that index and goes on. A step inside the stretch no longer compares variances, though it still tests for a missing value and for a non-finite mean. I expect that to be slightly cheaper, but the reason for the change is clarity and I make no speed claim.

Take initial mean 0, initial variance 1, w = 1, v = 2 and y = {4, 4, NaN, 4}. Today the first step computes r = 2, gain 0.5 and next = 1, and stores them. The second step finds `pi == seen_p` and reuses them. The third step is missing, so the variance grows to 2, and the fourth computes r = 3 and gain 0.6. The means are 0, 2, 3, 3, 3.6 and the variances are 1, 1, 1, 2, 1.2.

With the new structure the first step sees that next = 1 equals pi = 1 and passes on from index 1. The settled stretch filters the second 4 to a mean of 3 and stops at index 2, where the observation is missing. The main loop then raises the variance to 2 and computes the last step in full. The means and variances are the same, and the divisions happen at the same two steps.

In the sampler I use a nested loop. The outer loop computes the gain and standard deviation for the next filtered variance, and the inner one draws levels for as long as the preceding variance is equal. For the example, the variance 2 gives gain 2/3 for one level, and the variance 1 gives gain 0.5 and h = 0.5 for the three levels before it. There is still one normal per level in decreasing time, so the generator is consumed in the same order. The hurdle family calls this sampler as well, so that order matters beyond the local-level fit.

The refusals need the same care. In a full step the filter still checks the predicted variance before looking for a missing value, then the innovation variance, then the mean, and only then `next`. Inside a settled stretch the variances are the ones that have just passed, so only the mean can fail. With y = {4, infinity} and the same parameters, the present code reports the filtered level at time 1. The stretch starts at index 1 and reports the same time through the shared message helper.

One condition becomes simpler. The innovation check also tests `f == 0.0`, but `r` has just been found finite and strictly positive, and `v` passes the same kind of test at the top of the function. Their sum cannot be zero, so overflow is the only case left and I keep only that test. The workspace is still written in step with the recursion: the settled stretch stores both the mean and the variance before it tests the mean, as the present loop does.

The boundaries hold without special cases. An empty series enters neither loop, and the sampler still draws the single level from the initial distribution. If the variance settles at the last observation, the stretch receives an index equal to the series length, does nothing and returns it. If the variance never repeats exactly, every step is computed in full, which is also what the present memory leads to in that case.

A test should compare the filter with a plain recursion that recomputes every step, requiring exact equality. It should use a series long enough to settle, with missing values before, inside and at the end of the settled part. For the sampler, two generators with the same seed should give identical paths from the function and from a plain backward loop, and should then agree on their next output. An infinite observation after the variance has settled should pin down the time in the message. The file's opening comment and short comments above both functions should describe the stretches, and I include `<cstddef>` because the new helper works in `std::size_t`.

@@ -5,11 +5,13 @@
  * sweep lambdas to run_gibbs_chains. Each chain owns a ChainState whose workspace is reused by
  * every sweep. A sweep filters into that workspace, samples the level path backwards from it, then
  * turns squared level steps and residuals into the W and V draws. Forecasts start each path from a
- * retained draw's terminal level.
+ * retained draw's terminal level. The filter and the backward sampler share one variance update and
+ * compute it once for a stretch of steps over which the filtered variance repeats.
  */
 #include "core/families/local_level.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,46 @@
   return {};
 }
 
+// What is left when a normal state is combined with one noisy reading of it.
+struct VarianceUpdate {
+  double gain;      // state / (state + noise), the weight of the reading
+  double variance;  // state * noise / (state + noise)
+};
+
+// The filter combines the predicted variance with V, the backward sampler the filtered variance with W.
+// Both arguments must be finite and strictly positive. The result is not checked here, because each
+// caller refuses it under its own name. Example: state = 2, noise = 1 gives gain 2/3 and variance 2/3.
+VarianceUpdate combine_variances(double state, double noise) {
+  const double total = state + noise;
+  const double gain = state / total;
+  // The smaller of the two variances carries the product, so the update neither overflows nor loses
+  // the small one when they differ by many orders of magnitude.
+  return {gain, state > noise ? gain * noise : (noise / total) * state};
+}
+
+E filtered_level_failure(std::size_t time) {
+  return E::numerical_failure("filtered level at time " + std::to_string(time) + " is not finite");
+}
+
+// Filters the observations from index first on while the variance rests at its fixed point, so that only
+// the mean moves. Stops at the first missing observation or at the end of the series and returns that
+// index. The state before observation first must already be in the workspace.
+std::expected<std::size_t, E> filter_settled_stretch(std::span<const double> y, std::size_t first,
+                                                     VarianceUpdate settled, LocalLevelWorkspace& work) {
+  double* m = work.means.data();
+  double* p = work.variances.data();
+  double mi = m[first];
+  std::size_t i = first;
+  for (; i < y.size() && !std::isnan(y[i]); ++i) {
+    mi = mi + (y[i] - mi) * settled.gain;
+    m[i + 1] = mi;
+    p[i + 1] = settled.variance;
+    // The variance passed its checks when it settled; the mean can still overflow.
+    if (!std::isfinite(mi)) return std::unexpected(filtered_level_failure(i));
+  }
+  return i;
+}
+
 // The chain state of a Gibbs run: the current variances and the sweep's buffers.
 struct ChainState {
   // The variances are carried from one sweep to the next: a sweep filters with them and then
@@ -74,6 +116,9 @@
 
 // ---- Filter and backward sampler ----------------------------------------------------------------------
 
+// The variance recursion depends on the variances alone and settles on a fixed point within a few dozen
+// steps. Steps are computed in full until then; the observations that follow, up to the next missing
+// one, form a settled stretch that needs no further division.
 std::expected<void, E> filter_local_level_into(std::span<const double> y, double initial_mean,
                                                double initial_variance, double process_variance,
                                                double observation_variance, LocalLevelWorkspace& work) {
@@ -93,66 +138,50 @@
   double* p = work.variances.data();
   m[0] = initial_mean;
   p[0] = initial_variance;
-  // The variance recursion depends on the variances alone and settles on a fixed point within a few dozen
-  // steps. The last observed update is remembered: a step whose incoming variance equals the remembered
-  // one has, bit for bit, the remembered gain and outgoing variance, so the divisions are skipped.
-  double seen_p = -1.0;  // no variance is negative, so nothing matches before the first update
-  double seen_gain = 0.0;
-  double seen_next = 0.0;
   // The running mean and variance stay in registers: reloading them from the arrays just written would put
   // a store-to-load round trip on the recursion's critical path.
   double mi = initial_mean;
   double pi = initial_variance;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const double yi = y[i];
-    double gain;
-    double next;
-    // Missing steps never take the remembered values: they fall through to the branch below, which
-    // only propagates the variance.
-    if (pi == seen_p && !std::isnan(yi)) {
-      gain = seen_gain;
-      next = seen_next;
-    } else {
-      // Predicted variance: the filtered variance plus one step of process noise.
-      const double r = pi + w;
-      if (!positive_finite(r)) return std::unexpected(variance_failure("predicted state"));
-      // Missing observation: the mean is carried over and the variance grows by w. The continue
-      // skips the memo update, so a missing step never becomes the remembered one.
-      if (std::isnan(yi)) {
-        m[i + 1] = mi;
-        p[i + 1] = pi = r;
-        continue;
-      }
-      const double f = v + r;
-      // The innovation variance is refused when it is infinite or zero.
-      if (std::isinf(f) || f == 0.0) return std::unexpected(variance_failure("innovation"));
-      // Example: r = 2, v = 1 gives f = 3 and gain 2/3. Since r > v, next = (2/3) * 1 ≈ 0.667,
-      // which is r v / f.
-      gain = r / f;
-      // The smaller of the two variances carries the product, so the update neither overflows nor loses
-      // the small one when they differ by many orders of magnitude.
-      next = r > v ? (r / f) * v : (v / f) * r;
+    // Predicted variance: the filtered variance plus one step of process noise.
+    const double r = pi + w;
+    if (!positive_finite(r)) return std::unexpected(variance_failure("predicted state"));
+    // Missing observation: the mean is carried over and the variance grows by w.
+    if (std::isnan(yi)) {
+      m[i + 1] = mi;
+      p[i + 1] = pi = r;
+      ++i;
+      continue;
     }
+    // Both terms of the innovation variance are finite and positive, so it can only fail by overflow.
+    if (std::isinf(r + v)) return std::unexpected(variance_failure("innovation"));
+    const auto [gain, next] = combine_variances(r, v);
     // Standard update m + K (y - m). Example: mi = 0, yi = 3, gain 2/3 gives 2.
     mi = mi + (yi - mi) * gain;
     m[i + 1] = mi;
     p[i + 1] = next;
     if (!std::isfinite(mi)) {
-      return std::unexpected(E::numerical_failure("filtered level at time " + std::to_string(i) + " is not finite"));
+      return std::unexpected(filtered_level_failure(i));
     }
-    // Only freshly computed results are checked and remembered. A remembered next was already
-    // checked when it was stored.
-    if (pi != seen_p) {
-      if (!positive_finite(next)) return std::unexpected(variance_failure("filtered state"));
-      seen_p = pi;
-      seen_gain = gain;
-      seen_next = next;
+    if (!positive_finite(next)) return std::unexpected(variance_failure("filtered state"));
+    ++i;
+    // next follows from pi, w and v alone. Once it equals pi, every observed step up to the next
+    // missing one has, bit for bit, this gain and this variance.
+    if (next == pi) {
+      auto stopped = filter_settled_stretch(y, i, {gain, next}, work);
+      if (!stopped) return std::unexpected(std::move(stopped.error()));
+      i = *stopped;
+      mi = m[i];
     }
     pi = next;
   }
   return {};
 }
 
+// Filters, draws the last level and then goes backwards in stretches of equal filtered variance, each
+// with one gain and one standard deviation.
 std::expected<void, E> sample_levels_ffbs_into(std::span<const double> y, ChaCha8& rng, double initial_mean,
                                                double initial_variance, double process_variance,
                                                double observation_variance, LocalLevelWorkspace& work) {
@@ -173,31 +202,26 @@
   if (!positive_finite(p[n])) return std::unexpected(variance_failure("normal"));
   mu[n] = m[n] + std::sqrt(p[n]) * rnd::standard_normal(rng);
   if (!std::isfinite(mu[n])) return std::unexpected(non_finite());
-  // Gain and standard deviation depend on the filtered variance alone; the filter's variances repeat once
-  // it settles, so the last pair is remembered and reused while the variance repeats (bit for bit the same).
-  double seen_p = -1.0;
-  double gain = 0.0;
-  double sd = 0.0;
   double level = mu[n];
-  // t runs n - 1 down to 0. The post-decrement test stops at zero without unsigned wrap-around.
-  for (std::size_t t = n; t-- > 0;) {
-    const double pt = p[t];
-    if (pt != seen_p) {
-      // The conditional of mu_t given mu_(t+1) is N(m_t + g (mu_(t+1) - m_t), h), with g = P_t /
-      // (P_t + w) and h = P_t w / (P_t + w). Example: P_t = w = 1 gives g = 0.5 and h = 0.5.
-      gain = pt / (w + pt);
-      // As in the filter, the smaller variance carries the product.
-      const double h = pt > w ? w * gain : (w / (w + pt)) * pt;
-      if (!positive_finite(h)) return std::unexpected(variance_failure("normal"));
-      seen_p = pt;
-      sd = std::sqrt(h);
-    }
-    // One normal per step, taken in decreasing t after mu_n. Reordering the loop changes the path
-    // drawn for a given generator state.
-    const double z = rnd::standard_normal(rng);
-    level = sd * z + (gain * (level - m[t]) + m[t]);
-    mu[t] = level;
-    if (!std::isfinite(level)) return std::unexpected(non_finite());
+  // t counts the levels still to be drawn, so the next one is at index t - 1.
+  std::size_t t = n;
+  while (t > 0) {
+    // The conditional of mu_t given mu_(t+1) is N(m_t + g (mu_(t+1) - m_t), h), with g = P_t /
+    // (P_t + w) and h = P_t w / (P_t + w). Example: P_t = w = 1 gives g = 0.5 and h = 0.5.
+    const double pt = p[t - 1];
+    const auto [gain, h] = combine_variances(pt, w);
+    if (!positive_finite(h)) return std::unexpected(variance_failure("normal"));
+    const double sd = std::sqrt(h);
+    // g and h depend on the filtered variance alone, so they serve every earlier step that repeats it.
+    do {
+      --t;
+      // One normal per step, taken in decreasing t after mu_n. Reordering the loop changes the path
+      // drawn for a given generator state.
+      const double z = rnd::standard_normal(rng);
+      level = sd * z + (gain * (level - m[t]) + m[t]);
+      mu[t] = level;
+      if (!std::isfinite(level)) return std::unexpected(non_finite());
+    } while (t > 0 && p[t - 1] == pt);
   }
   return {};
 }
